The "고객 구분 변경" dialog lets the clerk tap "적용" while no customer type is chosen. This happens when the shop has fewer than two types, and after the types fail to load. The dialog then closes as accepted with type 0, so the caller is told to go ahead without a type.

"적용" should accept a tap, and look usable, only while a type is chosen. The drop-down should also say whether the clerk still has to choose or there is no list to choose from. The type preselected when there are two or more must stay the same.

The handler of `btnOk` calls `CloseWith(mrOk)` and looks at nothing else. Whether a type is chosen is decided in `SelectCustomerType`, which makes index 1 current when the combo has at least two entries and passes -1 otherwise. The catch block empties the combo, and its comment states that `ChosenType` then gives 0. So the dialog has two ordinary ways to sit open without a choice, and in both of them "적용" still reports success.

A shop with a single type, say with Idx 7, shows the problem. The count is 1, so the current index becomes -1 and the combo is blank. A tap on "적용" closes the dialog with `mrOk`, and `ChosenType` gives 0. After a failed load the result is the same pair, `mrOk` and 0, although the clerk has just been told that something went wrong. With three types of Idx 1, 2 and 3, index 1 is current and the pair is `mrOk` and 2, which is right.

The customer register reads `ChosenType` while the dialog closes and goes by whether the result is `mrOk`. It may well check for 0 afterwards, which I would still have to confirm. Even if it does, the dialog has already closed, and the clerk has to start again to make the choice. The dialog knows at every moment whether there is a choice, so it is the better place to hold the clerk back.

The simplest alternative is a test in the `btnOk` handler that returns when `ChosenType()` is 0. Taken alone, that leaves a red button that does nothing when tapped, which looks like a fault on a touch screen. An alert in the handler would explain it, but it adds another box to dismiss, and after a failed load it would come right behind the error box. Disabling the button avoids both, because Qt delivers no mouse presses or key presses to a disabled widget. The handler can therefore stay as it is. A direct call of `Click()` from code would still go through, but no clerk can do that.

I could also preselect the only type when there is just one. The existing comment says that with fewer than two types nothing is chosen, so this looks deliberate: the clerk is meant to pick it. I keep that rule and make the unchosen state safe instead of removing it.

`TVoButton` stores up, hover and down looks and declares none for a disabled button, so `setEnabled(false)` alone would probably leave it red. I therefore remember the colours that `ActionButton` gave it and switch between those and `kLightGrey`. The hover colours have to switch as well, because Qt still sends enter events to a disabled widget and the hover look could otherwise bring the red back. The down colours can stay, since a disabled button is never pressed. `kLightGrey` also keeps the disabled button distinct from "취소", which uses `kGrey`. Reading the colours back from the button is safer than restyling it, because I then assume nothing about the fonts or luminance steps that `ActionButton` applies.

The state has to follow the combo, so the constructor connects `currentIndexChanged` to a small lambda and also calls it once directly. The direct call matters because the combo is empty at that point and no signal has been emitted. It also covers an empty table, where the index is -1 before and after loading and may never change. In the other cases, filling, clearing and the clerk's own choice all go through the index and reach the lambda. With one type, Qt may make the first added entry current for a moment, but `setCurrentIndex(-1)` follows at once and turns the button off again.

The condition is `ChosenType() != 0` and not a test of the index. The contract of `ChosenType` is that 0 means none, and an entry whose `Idx` is missing is stored with 0 by `GetIntDef`. Such an entry cannot be applied either, so the button stays off for it without a separate rule.

A grey button next to a blank combo would leave the clerk guessing, so the combo gets a placeholder text, which Qt draws only while no entry is current. "선택하세요" is right when there are entries to choose from. "목록 없음" fits both an empty table and a failed load, because in both there is nothing to pick. The catch block has to set it itself, since the failure may come before the fill sets any text, or after it has set "선택하세요". The placeholder does not become part of `currentText` or the item data, so what callers read is unaffected.

For the single type with Idx 7, the dialog now opens with "선택하세요" in the combo and a light grey "적용" that takes no tap. Once the clerk picks the entry, `ChosenType` gives 7, the button turns red and closes with `mrOk`. For the three types, index 1 is still preselected, so the button is usable right after loading and the result is still 2.

A test should open the dialog with no types, one type and several types, and with a load that raises. It should check `btnOk->isEnabled()`, the placeholder text and the current index each time. In the one-type case it should also choose the entry, see the button come on with its original colour, set the index back to -1 and see the button go off. "취소" should close with `mrCancel` in all of these states.

@@ -2,7 +2,8 @@
  * Asks for one customer type in a small modal dialog. The constructor creates the controls and
  * lays them out once, and the list stays empty until FirstShow loads the types from the database.
  * Each entry carries its Idx as item data, which ChosenType reads back. Both buttons just close
- * with a modal result, so applying the type is left to the caller.
+ * with a modal result, so applying the type is left to the caller. The apply button is disabled
+ * and grey while no type is chosen, and the combo then says whether there is anything to choose.
  */
 #include "uCustomerTypeInputBox.h"
 
@@ -26,6 +27,39 @@
 
 namespace {
 const QString kUnit = QStringLiteral("TfCustomerTypeInputBox");
+
+// What the combo shows while no entry is current: with entries to choose from, and without any.
+const QString kChooseType = QStringLiteral("선택하세요");
+const QString kNoList = QStringLiteral("목록 없음");
+
+// The colours of a button's up and hover looks. The down look is left out because a disabled
+// button is never pressed.
+struct TButtonColors
+{
+    TColor Up;
+    TColor UpBorder;
+    TColor Hover;
+    TColor HoverBorder;
+};
+
+TButtonColors ColorsOf(const TVoButton *button)
+{
+    return {button->UpColor(), button->UpBorderColor(), button->HoverColor(), button->HoverBorderColor()};
+}
+
+// Enables the button in its own colours or disables it in light grey; TVoButton stores no look
+// for a disabled button.
+void SetUsable(TVoButton *button, bool usable, const TButtonColors &ownColors)
+{
+    const TButtonColors greyed = {kLightGrey, kLightGrey, kLightGrey, kLightGrey};
+    const TButtonColors &colors = usable ? ownColors : greyed;
+    button->setEnabled(usable);
+    button->SetUpColor(colors.Up);
+    button->SetUpBorderColor(colors.UpBorder);
+    // The mouse still enters a disabled button, so its hover look must be grey as well.
+    button->SetHoverColor(colors.Hover);
+    button->SetHoverBorderColor(colors.HoverBorder);
+}
 }
 
 TfCustomerTypeInputBox::TfCustomerTypeInputBox()
@@ -40,6 +74,12 @@
     btnClose = ScreenLook::ActionButton(pBottom, QStringLiteral("btnClose"), QStringLiteral("취소"), kGrey);
     btnOk->OnClick = [this](TVoButton *) { CloseWith(mrOk); };
     btnClose->OnClick = [this](TVoButton *) { CloseWith(mrCancel); };
+    // The apply button follows the combo: loading, clearing and the clerk's choice all change the
+    // current index. The direct call covers the empty combo of the start, which sends no signal.
+    const TButtonColors okColors = ColorsOf(btnOk);
+    auto refreshOk = [this, okColors] { SetUsable(btnOk, ChosenType() != 0, okColors); };
+    connect(cbCustomerType, &QComboBox::currentIndexChanged, this, refreshOk);
+    refreshOk();
     // Runs last because it positions the controls made above and finds the caption by its object
     // name.
     FormRealign();
@@ -86,12 +126,18 @@
         cbCustomerType->clear();
         for (const TDBHashMap &type : types)
             cbCustomerType->addItem(type.GetStringDef(QStringLiteral("Name"), QString()), type.GetIntDef(QStringLiteral("Idx"), 0));
-        // The second type is the usual choice; with fewer types nothing is chosen.
+        // The apply button is off both for an empty list and for one that waits for a choice, so
+        // the text in the combo tells the two apart.
+        cbCustomerType->setPlaceholderText(types.isEmpty() ? kNoList : kChooseType);
+        // The second type is the usual choice; with fewer types nothing is chosen, and the apply
+        // button is off until the clerk chooses.
         cbCustomerType->setCurrentIndex(cbCustomerType->count() >= 2 ? 1 : -1);
     } catch (const std::exception &e) {
         // The failure may come halfway through the filling. An emptied combo has no current index,
-        // so ChosenType then gives 0 and no partial list is offered.
+        // so ChosenType then gives 0, the apply button is off and no partial list is offered.
         cbCustomerType->clear();
+        // The filling may have set the text that asks for a choice already.
+        cbCustomerType->setPlaceholderText(kNoList);
         ShowErrorCode(ErrorCode::Failed, kUnit, QStringLiteral("SelectCustomerType"), 0, e);
     }
     CloseIngBox();
